The delivery tests do not pin the settings that decide when an upload starts and how much it carries. A client that uploads one capture before `flushAt`, sends half-filled batches, or never flushes from its timer could still pass. The queue bound is tried only at its default of 1000.

Please cover `flushAt`, `maxBatchSize`, `flushIntervalSeconds` and `maxQueueSize` with small, explicit values and exact expected uploads. Include a backlog of several batches whose first batch is refused and kept. Hosts tune these settings, so a silent change in their meaning should fail a test. The existing checks must stay.

The delivery suite is strong on whether events arrive, and weaker on how they are grouped and what makes them leave. The queue-bound test is a good example. It captures 1001 events, expects 1000 files, calls `deliver()`, and then compares the uploaded indexes with `range(1, 1001)`. That comparison flattens all uploads into one list, so it catches a lost, repeated or reordered event, but it cannot see where one batch ends and the next begins.

A concrete case shows the gap. Suppose the client filled its batches only to 25 events instead of the default `maxBatchSize` of 50. The 1000 queued events would leave in 40 uploads, the indexes would still read 1 to 1000, and the present check would pass. With the sizes compared as well, the test expects twenty uploads of 50 events each, so a list of forty 25s fails at once.

Batch sizes are needed in several tests, so I want one small helper, `batchSizes`, which turns `uploadedBatches(server)` into a list of counts. Comparing a whole list is better than looping over the batches with an upper limit, because the list fixes the number of uploads, their fill and their order in a single expectation. A failure also prints both lists, which usually says what went wrong without further digging.

The second need is a way to wait for an upload that the test did not request. `flushAndWait` is no use for this, because calling `flush` would hide whether a threshold or a timer did its work. I therefore add `waitForUploads` to the fixture. It waits until the server has recorded the given number of requests and then until the client is idle, and it never flushes.

The order of those two waits matters. The server records a request before it answers, so the first wait alone could return while the client is still handling the response, and a file count taken at that moment would be racy. Waiting for idle alone would be wrong in the other direction, since a client whose timer has not fired yet is idle too. I considered polling the queue folder until it is empty, but the server already offers a wait with a timeout, and using it keeps a hand-written sleep loop out of the fixture.

For `flushAt` I use the value 4. Three captures followed by an idle wait must leave three files and no upload. The fourth capture must then produce one upload of exactly four events. This pins both sides of the threshold: a client that fires at three fails the first half, and one that fires only above four never sends the request that `waitForUploads(1)` expects. The negative half needs the timer to be off, which the harness configuration already guarantees.

For `maxBatchSize` I use 3 with seven captures. The expected sizes are 3, 3 and 1, so the test covers two full batches and a remainder. I set `flushAt` to 1000 there, so that captures do not start uploads of their own and split the queue at arbitrary points. The expectation does not depend on how many flushes `deliver()` needs, because each upload should take as many waiting events as the limit allows.

The timer deserves a test in which nothing else can send. With `flushAt` at 1000 and no call to `flush`, a 10 ms `flushIntervalSeconds` is the only thing left that can start an upload once `start()` has returned. I capture one event at a time and wait for its upload before capturing the next. Capturing three in a row would be unstable, because a tick could fall between two captures and split them differently from run to run. One event per round always gives three uploads of one event, and it also shows that the timer keeps firing after its first tick.

That loop should stop at the first missing upload. A fatal assertion inside a helper only leaves the helper, so without extra care a dead timer would cost one request timeout per round and print the same failure three times. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test immediately and still reports the original message.

Back-off and batching also meet in a way that a backlog smaller than one batch cannot exercise. With `maxBatchSize` at 3 and five captures, a 301 to the first upload must leave all five files in place, and the batch behind the refused one must not be tried. Two more captures arrive during the pause. I then switch the answer to 200 and move the manual clock by 5 seconds, which is the pause after a first failure, so the test needs no real waiting.

The numbers for that case are worth spelling out, because refused uploads are recorded too. Before recovery the size list is just 3. Afterwards it is 3, 3, 3 and 1: the refused attempt, its retry, and the rest of the queue. The first two uploads must both hold indexes 0 to 2, the third 3 to 5, and the last one index 6. Comparing each batch separately is necessary here, since a flattened list would contain 0 to 2 twice and could not be compared with a plain range.

For `maxQueueSize` I use 5 with eight captures, which must leave the files for indexes 3 to 7. After delivery I capture four more and expect four files, then deliver again and expect 3 to 11 overall. The second half separates a bound on the events waiting now from a bound on the events ever queued. A client that forgot to lower its count after an upload would probably drop some of the later four, and a single round would never reveal that.

I assume that a retry does not shrink the batch after a 301, and that the timer runs on real time while the harness clock stands still. Both follow from how the client presents itself, but they are inferences about its queue and still have to be checked by running the suite. If one of them turned out to be false, the new case would have to describe the real behaviour.

I leave the production defaults and the existing expectations alone. The 1001-capture test keeps its bound of 1000 and its index comparison, and it only gains the size check. The opening comment needs a small update, because it lists what the tests cover and should now mention the settings that start and size an upload. Its remark about back-off and the manual clock remains accurate, since the new back-off case advances the clock in the same way.

@@ -1,5 +1,6 @@
-// Delivery through the client facade: batching, retry and back-off, a killed process, the queue
-// bound and captures from several threads, against a real HTTP server on the loopback interface.
+// Delivery through the client facade: batching, the settings that start and size an upload, retry
+// and back-off, a killed process, the queue bound and captures from several threads, against a real
+// HTTP server on the loopback interface.
 // Back-off time comes from a manual clock; nothing here sleeps to wait it out.
 #include "beacon/BeaconSDK.h"
 
@@ -62,6 +63,16 @@
     return count;
 }
 
+// The number of events in each "/batch" upload, in the order the server received them. Like
+// batchUploads, it includes the uploads that were refused.
+std::vector<std::size_t> batchSizes(const LoopbackHttpServer& server)
+{
+    std::vector<std::size_t> sizes;
+    for (const auto& batch : uploadedBatches(server))
+        sizes.push_back(batch.size());
+    return sizes;
+}
+
 // Each helper below ends with the client idle. Log captures and file counts taken after a helper
 // therefore see the finished result of that step, not an upload still running.
 class BeaconSdkDeliveryTest : public beacon::test::SdkClientTest {
@@ -81,6 +92,14 @@
         // The wait keeps the flush's upload, its back-off decision and its log lines inside the
         // step, so the checks that follow read them.
         sdk->flush();
+        ASSERT_TRUE(sdk->waitUntilIdleForTesting());
+    }
+
+    /// Waits until the server has recorded `uploads` requests in all and the client has dealt with
+    /// the answers. Never flushes, so the client must have started the uploads by itself.
+    void waitForUploads(std::size_t uploads)
+    {
+        ASSERT_TRUE(server.waitForRequests(uploads)) << "upload " << uploads << " was not started";
         ASSERT_TRUE(sdk->waitUntilIdleForTesting());
     }
 
@@ -133,6 +152,50 @@
     EXPECT_EQ(harness.queuedFiles(), 0u);
 }
 
+TEST_F(BeaconSdkDeliveryTest, TheCaptureThatReachesFlushAtStartsTheUpload)
+{
+    config->flushAt = 4;
+    start();
+    captureIndexes(0, 3);
+    ASSERT_TRUE(sdk->waitUntilIdleForTesting());
+    EXPECT_EQ(batchUploads(server), 0u) << "one capture short of flushAt";
+    EXPECT_EQ(harness.queuedFiles(), 3u);
+
+    captureIndexes(3, 4);
+    waitForUploads(1);
+    EXPECT_EQ(batchSizes(server), std::vector<std::size_t> { 4 });
+    EXPECT_EQ(indexesOf(uploadedEvents(server)), range(0, 4));
+    EXPECT_EQ(harness.queuedFiles(), 0u);
+}
+
+TEST_F(BeaconSdkDeliveryTest, BatchesAreFilledUpToMaxBatchSize)
+{
+    config->flushAt = 1000;
+    config->maxBatchSize = 3;
+    start();
+    captureIndexes(0, 7);
+    deliver();
+    EXPECT_EQ(batchSizes(server), (std::vector<std::size_t> { 3, 3, 1 }));
+    EXPECT_EQ(indexesOf(uploadedEvents(server)), range(0, 7));
+}
+
+TEST_F(BeaconSdkDeliveryTest, TheQueueTimerAloneSendsWhatWasCaptured)
+{
+    // flushAt is out of reach and nothing here calls flush, so only the timer can send.
+    config->flushAt = 1000;
+    config->flushIntervalSeconds = 0.01;
+    config->disableQueueTimerForTesting = false;
+    start();
+    // One capture per upload: a tick between two captures could otherwise split them.
+    for (int upload = 1; upload <= 3; ++upload) {
+        captureIndexes(upload - 1, upload);
+        ASSERT_NO_FATAL_FAILURE(waitForUploads(static_cast<std::size_t>(upload)));
+    }
+    EXPECT_EQ(batchSizes(server), (std::vector<std::size_t> { 1, 1, 1 }));
+    EXPECT_EQ(indexesOf(uploadedEvents(server)), range(0, 3));
+    EXPECT_EQ(harness.queuedFiles(), 0u);
+}
+
 TEST_F(BeaconSdkDeliveryTest, CaptureDoesNotWaitForTheNetwork)
 {
     // The upload is held open forever. Any capture that waited on the network would therefore
@@ -223,6 +286,31 @@
         << "the success started the count again";
 }
 
+TEST_F(BeaconSdkDeliveryTest, ABacklogOfSeveralBatchesResumesWithTheRefusedBatch)
+{
+    server.setResponse("/batch", CannedResponse { 301, "" });
+    config->flushAt = 1000;
+    config->maxBatchSize = 3;
+    start();
+    captureIndexes(0, 5);
+    flushAndWait();
+    EXPECT_EQ(batchSizes(server), std::vector<std::size_t> { 3 }) << "the next batch waits as well";
+    EXPECT_EQ(harness.queuedFiles(), 5u);
+
+    // Captured during the pause: these go behind the events that were kept.
+    captureIndexes(5, 7);
+    server.setResponse("/batch", CannedResponse { 200 });
+    harness.clock->advance(5s);
+    deliver();
+    // The refused upload is recorded too, so its events appear twice.
+    ASSERT_EQ(batchSizes(server), (std::vector<std::size_t> { 3, 3, 3, 1 }));
+    const auto batches = uploadedBatches(server);
+    EXPECT_EQ(indexesOf(batches[0]), range(0, 3));
+    EXPECT_EQ(indexesOf(batches[1]), range(0, 3));
+    EXPECT_EQ(indexesOf(batches[2]), range(3, 6));
+    EXPECT_EQ(indexesOf(batches[3]), range(6, 7));
+}
+
 TEST_F(BeaconSdkDeliveryTest, EventsADeadServerCouldNotTakeAreDeliveredByTheNextProcess)
 {
     {
@@ -269,6 +357,23 @@
     EXPECT_EQ(harness.queuedFiles(), 1000u);
     deliver();
     EXPECT_EQ(indexesOf(uploadedEvents(server)), range(1, 1001));
+    // 1000 events at the default maxBatchSize of 50 fill 20 batches.
+    EXPECT_EQ(batchSizes(server), std::vector<std::size_t>(20, 50));
+}
+
+TEST_F(BeaconSdkDeliveryTest, MaxQueueSizeBoundsTheEventsWaitingNow)
+{
+    config->flushAt = 1000;
+    config->maxQueueSize = 5;
+    start();
+    captureIndexes(0, 8);
+    EXPECT_EQ(harness.queuedFiles(), 5u);
+    deliver();
+    // Delivered events no longer count, so the next four all fit.
+    captureIndexes(8, 12);
+    EXPECT_EQ(harness.queuedFiles(), 4u);
+    deliver();
+    EXPECT_EQ(indexesOf(uploadedEvents(server)), range(3, 12));
 }
 
 // A client killed between capture and flush leaves its events on disk, and the next process sends
